When an answer in `ManyRunsAgreeWithAPerIdModel` is wrong, the test reports it poorly. A failed comparison shifts the random numbers that later rounds use, a piece that is not an insert ends the whole test with an exception, and a piece running past the queried range can make the test read beyond its own model. The peer of a piece goes unchecked, and the output does not say which subject or round failed. A wrong answer should give a contained failure that names the subject length and the round's re-pointing, and should leave later rounds' draws unchanged.

The randomized test keeps a vector `model` with one leaf per id and calls `check` to compare it with the map. The comment above `check` states the intent: a fatal assertion returns only from the lambda, so later rounds still run after a failure. The body does not fully honour that intent. While every answer is right, the test behaves well. The weaknesses appear only once something is wrong, which is exactly when the test has to be trustworthy.

The first problem is the order of work inside `check`. It compares every id through `get_insert` first, and only then draws `from` and `to` from `rng`. If a lookup assertion fails, the lambda returns with those two numbers undrawn. Suppose the first round of the 1000-id subject fails on a lookup. The number that `check` would have used for its own `from` then becomes the next round's `from`, and every later draw is shifted by two. The 200-id subject shares the same generator, so it shifts as well. The comment at `rng(17)` promises the same ranges and leaves in each run, and that does not hold between a failing run and a passing one.

Drawing both numbers at the top of `check` cures this, because no assertion can return before them. I considered giving `check` its own generator, or reseeding per round. Either would also keep the rounds in step, but it would change the sequence that a passing run uses today. Moving the two draws keeps that sequence exactly, since the lookups take nothing from `rng`.

The second problem is `std::get<IdInsertPiece>(item)`. If `iter` yielded a delete or a move piece here, `std::get` would throw `std::bad_variant_access`. The exception leaves the lambda and the test body too, so the remaining rounds are lost, and so is the 200-id subject if the 1000-id one was running. With `std::get_if` and an assertion on the pointer, the same mistake becomes an ordinary fatal failure inside `check`, and the message gives the counter where an insert piece was expected.

The third problem is the bound on the piece. The inner loop reads `model[c]` up to `piece.ids.counter.end`, and only after all pieces does `ASSERT_EQ(next, to)` notice an overrun. Take the 200-id subject with a range of 190 to 200, and imagine one piece covering 190 to 210 in the right leaf. The present loop accepts 190 to 199 and then reads `model[200]`, which is past the end of the vector and undefined behaviour. Under the new order, `ASSERT_LE` compares 210 with 200 and fails before `model` is read. Since `to` is never above `subject.len`, that one bound is enough. A lower bound is not needed, because the start is already required to equal `next`, which begins at `from`.

The same loop compares counters and leaves but ignores `ids.peer`, so a piece with the right counters under a wrong peer would pass. The query is made for `kPeer`, so I assert that the piece carries it. I leave the final `ASSERT_EQ(next, to)` in place, because it still catches pieces that stop short of the range, which the new upper bound cannot do.

Finally, a failure inside `check` points at a line in the lambda that every round shares. An id alone does not tell which subject or which re-pointing led there. `SCOPED_TRACE` suits this, since it attaches context to assertions in called code without passing arguments into `check`. One trace gives the subject's length, and another inside the loop gives the round, its id range and the slot of the target leaf. A failure after the closing batch shows only the length, which sets it apart from the rounds.

Nothing in the map's contract is being asked for anew. `iter` is documented to yield forward ids for the queried span, and the cut pieces stay within it, so the added assertions should hold for the program as it is. The existing comparisons all remain. To see the failure paths work, one could temporarily corrupt a `model` element and confirm that the later rounds report the same ranges as before.

@@ -202,7 +202,8 @@
 // of a plain array of one leaf per id. A batch over an entry of at most 256 ids brings it back
 // to the small form.
 TEST(IdToCursor, ManyRunsAgreeWithAPerIdModel) {
-    // The fixed seed makes each run draw the same ranges and leaves.
+    // The fixed seed makes each run draw the same ranges and leaves, whether or not a check fails
+    // on the way.
     std::mt19937 rng(17);
     struct Subject {
         uint32_t len;
@@ -212,6 +213,8 @@
     // push_unbounded.
     for (const Subject subject : {Subject{1000, true}, Subject{200, false}}) {
         IdToCursor map;
+        // A failure that shows this length but no round comes from after the rounds.
+        SCOPED_TRACE(::testing::Message() << "subject of " << subject.len << " ids");
         if (subject.unbounded) {
             map.push_unbounded(kPeer, 0, leaf(0), subject.len);
         } else {
@@ -221,21 +224,29 @@
         // A fatal assertion returns only from this lambda, not from the test, so later rounds
         // still run after a failure.
         auto check = [&] {
-            for (Counter c = 0; c < static_cast<Counter>(subject.len); ++c)
-                ASSERT_EQ(map.get_insert({kPeer, c}), model[c]) << c;
+            // Both are drawn before the first assertion, so a check that fails takes as many
+            // numbers from rng as one that passes, and the rounds after it stay the same.
             const Counter from = static_cast<Counter>(rng() % subject.len);
             // Keeps from < to <= len, so the queried range is never empty and never runs past the
             // ids.
             const Counter to = from + static_cast<Counter>(rng() % (subject.len - from)) + 1;
+            for (Counter c = 0; c < static_cast<Counter>(subject.len); ++c)
+                ASSERT_EQ(map.get_insert({kPeer, c}), model[c]) << c;
             Counter next = from;
             for (const IdToCursorItem& item : map.iter({kPeer, {from, to}})) {
-                const auto& piece = std::get<IdInsertPiece>(item);
+                // std::get would throw on another kind and end the whole test, not just this check.
+                const auto* piece = std::get_if<IdInsertPiece>(&item);
+                ASSERT_NE(piece, nullptr) << "no insert piece at " << next;
+                ASSERT_EQ(piece->ids.peer, kPeer);
                 // Pieces must follow each other with no gap or overlap; the check after the loop
                 // makes sure they also reach the end of the range.
-                ASSERT_EQ(piece.ids.counter.start, next);
-                for (Counter c = piece.ids.counter.start; c < piece.ids.counter.end; ++c)
-                    ASSERT_EQ(piece.leaf, model[c]);
-                next = piece.ids.counter.end;
+                ASSERT_EQ(piece->ids.counter.start, next);
+                // Has to come before the loop below, which would read past the model's end for a
+                // piece that is too long.
+                ASSERT_LE(piece->ids.counter.end, to);
+                for (Counter c = piece->ids.counter.start; c < piece->ids.counter.end; ++c)
+                    ASSERT_EQ(piece->leaf, model[c]) << c;
+                next = piece->ids.counter.end;
             }
             ASSERT_EQ(next, to);
         };
@@ -244,6 +255,8 @@
             // Each range covers 1 to 20 ids and is cut off at the end of the entry.
             const uint32_t to = from + 1 + rng() % std::min<uint32_t>(subject.len - from, 20);
             const LeafIndex target = leaf(1 + rng() % 50);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", ids " << from << " to "
+                                              << to << " re-pointed to leaf " << target.slot);
             map.update_insert({kPeer, {static_cast<Counter>(from), static_cast<Counter>(to)}},
                               target);
             std::fill(model.begin() + from, model.begin() + to, target);
